The portal tests follow a shortcut binding up to its end but hardly look at what comes after. A change, loss or stop that a replaced, removed, closed or switched-off binding posted late is never handed to the controller, so a mix-up with the current state would go unnoticed. The closed-session test does not look at the resulting status either. Nor is it tested that the shortcut stays unbound when the person switches it off, or the controller goes away, while the portal is down and later returns. Please cover these cases without weakening existing checks.

A session runs on its own thread and talks to the controller only through posted events tagged with a generation, so the end of a binding and the end of its events are two different moments. A session can post a change just before it is replaced, and the shell takes that event out of its queue just afterwards. The generation is there so that the controller can tell such an event from one that belongs to the current binding.

The present tests check that for presses only. After the second grant, the test for a new grant asks whether generation 2 is still accepted and whether generation 3 is. A controller that compared the generation for activations but forgot it in `portal_changed` or `portal_stopped` would pass. The person would then see the trigger of a shortcut they had already replaced, or lose the one just granted.

The example with values is short. The first grant is generation 2 and the second is 3. With the present lines, `accepts_activation(2)` gives false and `accepts_activation(3)` gives true, and nothing else is asked. With the new lines, the controller also receives `portal_changed(2, "F1")`. The whole status must equal the one taken before, whereas a controller that ignored the generation would now report "F1" as the trigger and fail the comparison.

Three kinds of late event matter, not one. A trigger such as "F1" is an ordinary change. An empty trigger means that the portal has gone, so taken wrongly it would mark a working shortcut inactive. A stop would end the binding altogether. I send all three, and compare the complete status after each instead of picking single fields, because I want any visible effect to count, including an overwritten error.

For the stop I use a message that no real sentence matches. In the test for removal the status already carries `messages::portal_removed` as its error, so a late stop with the same text could overwrite the error without a trace. A distinct text makes that overwrite visible. The return value has to be false as well, since the controller's header promises true only when the call ended the live binding, and the shell shows the main window on true.

These checks belong in one fixture helper, because the same question arises after a removal, after a closed session, after a replacement and after switching off. I considered writing the calls out at each place, but then one place would sooner or later miss the empty trigger. The helper takes only the controller and the generation, so it works both where another binding is live and where none is left.

The test for a closed session has a gap of its own. It reads the `PortalStopped` event, compares the message with `messages::portal_closed` and ends there, so the controller never sees the event. I hand it on, as the shell would, and check the status. The removal test already shows what a stop does with its message: not registered, not available, the chosen chord kept and the message as the error. For this test that means "Control+Digit1" and the closed sentence.

The second need concerns a portal that is away. When its process dies, the session reports an empty trigger and keeps going, so that it can bind again once the name has an owner. That is the wanted behaviour while the person still wants the shortcut. It also means that a thread is waiting in the background with an intention that may have become wrong by the time the portal returns.

Two things can make it wrong: the person switches the shortcut off, or the controller is dropped. In both cases the cancel sender should go, and `portal.h` says that dropping it ends the session, which then posts nothing more. If the waiting thread missed the cancellation, the returning portal would receive a bind request for a shortcut nobody asked for. Two new tests cover these cases, each with a first portal, a loss, the ending and a second portal.

For switching off, I expect the answer at once even though the portal is down. The test for a new grant already gets an immediate status for a null shortcut, because nothing has to be asked of the portal, and the controller probably takes the same path while the portal is away. The status must show no shortcut and no registration, and the file must hold `{"shortcut":null}`, so the choice also outlives the process.

Absence can only be shown by watching for a while. A wrong rebinding has to open a session before it can report anything, so I use `await_sessions` with the condition turned round and expect it to fail within one second. After that I check that neither a `PortalChanged` nor a `PortalStopped` has arrived. On a very slow machine a late rebinding could slip past the watch, but slowness cannot make a correct program fail. A longer watch would cost that time on every good run.

Losing the portal now happens in three tests, so I move the steps into the fixture: end the process, wait for the event, check that its trigger is empty and hand it to the controller. The helper returns an optional, so each test can still stop with `ASSERT_TRUE` when the death went unnoticed. A plain value would let the test run on with generation 0 and bury the real failure under later ones. The existing test for a dying portal keeps its checks: the empty trigger is merely compared inside the helper.

The order inside that helper matters. Resetting the optional returns only once the process is reaped and the name is free, so a portal started later cannot be confused with the old one. The event is given to the controller before the test goes on, which puts the controller in the away state the new tests are about. Without that step, switching off would only repeat the ordinary case with a live binding.

I leave out a request for a new chord while the portal is away, because its outcome depends on how the session bus treats a name without an owner, and that would be a test of something else. Everything here stays within the test fixture and its cases, and the program itself needs no new behaviour. What the tests pin down is that a binding which has ended stays ended, whatever arrives late and whoever comes back.

@@ -280,6 +280,43 @@
     set(c, chord);
     return c;
   }
+  // Ends the portal's process and hands the controller the loss that the session reports; none if
+  // it reports nothing.
+  std::optional<PortalChanged> lose(Controller& c, std::optional<Portal>& portal) {
+    portal.reset();  // killed, and its name released
+    auto gone = recorder_.next<PortalChanged>();
+    if (!gone) return gone;
+    // An empty trigger in PortalChanged means that the binding is lost for now. PortalStopped would
+    // end it, as in the tests for removal and for a closed session.
+    EXPECT_EQ(gone->trigger, "");
+    c.portal_changed(gone->generation, gone->trigger);
+    return gone;
+  }
+  // The binding of `generation` has ended. Events it posted before its end can still be in the
+  // shell's queue, so each kind is handed on here, and none may leave a mark.
+  void expect_ended(Controller& c, std::uint64_t generation) {
+    SCOPED_TRACE("late events of generation " + std::to_string(generation));
+    const json::Value before = c.status();
+    EXPECT_FALSE(c.accepts_activation(generation));
+    // A new trigger, then the empty one that reports a portal gone.
+    for (const char* trigger : {"F1", ""}) {
+      c.portal_changed(generation, trigger);
+      EXPECT_EQ(c.status(), before) << "after a late change to '" << trigger << "'";
+    }
+    // The text is none of the real sentences, so it would show up if it replaced an error that is
+    // already there.
+    EXPECT_FALSE(c.portal_stopped(generation, "a late stop"));
+    EXPECT_EQ(c.status(), before) << "after a late stop";
+  }
+  // A portal has come back, but nobody wants the shortcut any more.
+  void expect_no_rebinding(Portal& portal) {
+    // Binding again would have to open a session first, so that is watched for. The full second
+    // passes whenever all is well.
+    EXPECT_FALSE(portal.await_sessions([](const auto& open) { return !open.empty(); }, 1s))
+        << "a session was opened for a binding that had ended";
+    EXPECT_FALSE(recorder_.next<PortalChanged>(300ms));
+    EXPECT_FALSE(recorder_.next<PortalStopped>(0ms));
+  }
   std::filesystem::path file() const { return dir_ / "workspace.quick-add.json"; }
   testing::Recorder recorder_;
 };
@@ -378,6 +415,8 @@
   EXPECT_EQ(s["shortcut"], "Super+KeyK");
   EXPECT_EQ(s["error"], messages::portal_removed);
   EXPECT_TRUE(portal.sessions().empty()) << "the removed binding's session stayed open";
+  // A change still in the queue must not bring the removed binding back.
+  expect_ended(c, stopped->generation);
 }
 
 // A portal process that dies takes the binding with it: the status shows
@@ -391,13 +430,8 @@
   Controller c = bound("Control+KeyK");
   ASSERT_EQ(c.status()["registered"], true);
 
-  portal.reset();  // killed, and its name released
-  auto gone = recorder_.next<PortalChanged>();
+  auto gone = lose(c, portal);
   ASSERT_TRUE(gone) << "the portal's death went unnoticed";
-  // An empty trigger in PortalChanged means that the binding is lost for now. PortalStopped would
-  // end it, as in the tests for removal and for a closed session.
-  EXPECT_EQ(gone->trigger, "");
-  c.portal_changed(gone->generation, gone->trigger);
   json::Value away = c.status();
   EXPECT_EQ(away["registered"], false);
   EXPECT_EQ(away["available"], false);
@@ -431,6 +465,42 @@
   EXPECT_TRUE(c.accepts_activation(activated->generation));
 }
 
+// While the portal is away its session waits to bind again. Switching the
+// shortcut off in that time must end the wait, or the portal's return would
+// bring back a shortcut the person no longer wants.
+TEST_F(PortalSession, SwitchingOffWhileThePortalIsAwayKeepsTheShortcutOff) {
+  std::optional<Portal> portal(Portal::stand_in());
+  ASSERT_TRUE(portal->up());
+  Controller c = bound("Control+KeyK");
+  auto gone = lose(c, portal);
+  ASSERT_TRUE(gone) << "the portal's death went unnoticed";
+
+  // There is no portal to ask, and none is needed: the status comes at once.
+  auto off = c.set(json::Value{{"shortcut", nullptr}}, {"page", 6, "main"});
+  ASSERT_TRUE(off && *off);
+  EXPECT_EQ((**off)["registered"], false);
+  EXPECT_EQ((**off)["shortcut"], nullptr);
+  EXPECT_EQ(slurp(file()), R"({"shortcut":null})");
+
+  portal.emplace(Portal::stand_in());
+  ASSERT_TRUE(portal->up());
+  expect_no_rebinding(*portal);
+  expect_ended(c, gone->generation);
+}
+
+// The same wait, ended by dropping the controller.
+TEST_F(PortalSession, DroppingTheControllerWhileThePortalIsAwayEndsTheWait) {
+  std::optional<Portal> portal(Portal::stand_in());
+  ASSERT_TRUE(portal->up());
+  {
+    Controller c = bound("Control+KeyK");
+    ASSERT_TRUE(lose(c, portal)) << "the portal's death went unnoticed";
+  }
+  portal.emplace(Portal::stand_in());
+  ASSERT_TRUE(portal->up());
+  expect_no_rebinding(*portal);
+}
+
 // The portal lives on here and closes just the session. Unlike a portal that dies, this ends the
 // binding and leads to no new attempt in the events checked here.
 TEST_F(PortalSession, AClosedSessionStopsTheBinding) {
@@ -441,6 +511,14 @@
   auto stopped = recorder_.next<PortalStopped>();
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->message, messages::portal_closed);
+  EXPECT_TRUE(c.portal_stopped(stopped->generation, stopped->message));
+  // As after a removal, the chosen chord stays visible together with the reason.
+  json::Value s = c.status();
+  EXPECT_EQ(s["registered"], false);
+  EXPECT_EQ(s["available"], false);
+  EXPECT_EQ(s["shortcut"], "Control+Digit1");
+  EXPECT_EQ(s["error"], messages::portal_closed);
+  expect_ended(c, stopped->generation);
 }
 
 TEST_F(PortalSession, RefusedBindingsKeepWhatWasThere) {
@@ -504,6 +582,11 @@
   // session is turned away.
   EXPECT_FALSE(c.accepts_activation(2));
   EXPECT_TRUE(c.accepts_activation(3));
+  // The same holds for a late change, loss or stop. Taken for the new binding's, it would show a
+  // wrong trigger or end the shortcut that was just granted.
+  expect_ended(c, 2);
+  EXPECT_EQ(c.status()["registered"], true);
+  EXPECT_TRUE(c.accepts_activation(3));
 
   // Switching off needs no answer from the portal, so the status is in the inner layer at once and
   // no Reply is awaited.
@@ -513,6 +596,8 @@
   EXPECT_EQ((**off)["shortcut"], nullptr);
   EXPECT_EQ(slurp(file()), R"({"shortcut":null})");
   EXPECT_TRUE(portal.await_sessions([](const auto& open) { return open.empty(); }));
+  // No binding is left now, and a late event must not make one.
+  expect_ended(c, 3);
 }
 
 TEST_F(PortalSession, DroppingTheControllerEndsItsSessions) {
